The axis extents of the domain viewer are worked out from the resistance domain and the limits in the settings alone. A combination that fails its check can have its action well outside the domain, so its point can fall beyond the extents, although it is the one the user most needs to see.

The moment and axial-force extents should also reach the actions of the combinations being shown, with the same 10% margin. An action more than five times the domain's largest value must not count, or the domain would become unreadably small. The domain's own reported extremes stay as they are.

calcolaEstremi scans the grid, stores six extremes in estremiDominio and derives estensioneM and estensioneN from them. The moment extent starts from the largest absolute Mx or My of the grid, and the force extent from the largest absolute N. Each is enlarged by kMargineEstensione, passed through forzaInterna and replaced by limiteM or limiteN when that setting is at least as large. The combinations play no part, so an action outside the domain by more than the 10% margin lies past the extent unless the user has raised the limit by hand. That is the ordinary situation of a combination whose resistance is clearly lower than its action.

The scene and the export code both call calcolaEstremi, so this function is the right place for the change: both get the same extents without a rule of their own. I could write the actions into estremiDominio instead, which would need less code. However, those six values are the extremes of the grid, and mixing actions into them would make them wrong for anything that reads them as such. I therefore leave the six assignments alone and widen only the two values that feed mmax and nmax.

Only the combinations for which combinazioneMostrata answers true should count. The scene already skips the others with the same test, and a hidden combination that shrinks the drawing would puzzle the user. The consequence is that, when a single combination is shown, the extents may change as the user moves from one to the next. When all of them are shown, the extents do not depend on which one is current. I accept the first effect, because the alternative is to size the drawing for points that are not in it.

Units need care. The grid extremes are display values, while mxS, myS and nS are raw. The report already converts c.mxS with mxDaInterno, so I use mxDaInterno, myDaInterno and nDaInterno before comparing. Their sign conventions do not matter, since only absolute values are used. For moments I take the larger of |Mx| and |My| of an action as one quantity: if either component is too far out, the point cannot be brought into view, and widening for the other one would gain nothing.

There has to be an upper bound. A mistyped load a hundred times too large would otherwise reduce the domain to a dot. I ignore a value above five times the domain's largest rather than clamp the extent to that bound, because clamping would shrink the domain and still leave the action outside. The condition v <= limite also rejects a NaN or an infinite value when the domain's own values are finite, so no separate test is needed. Moments and axial force are judged independently, because an action can be far out in N and still have moments worth showing in the Mx-My view.

Take a grid with mxMax 500 and myMin -800 as the moments that govern, and a shown combination with a display Mx of 1200 and a small My. At present mmax is forzaInterna(880), so the action is past the extent. With the new rule the bound is 4000, 1200 is accepted, and mmax becomes forzaInterna(1320). If Mx is 5000 instead, it exceeds 4000 and mmax stays forzaInterna(880), as now.

When every shown action lies within the domain's largest values, the same numbers reach forzaInterna as before, so the extents are identical. The same holds when no combination is shown. A grid of zeros gives a bound of 0, so no action can widen it. limiteM and limiteN keep their role, because the final comparison is untouched. The comments on the margin and on the function speak of the domain alone and have to be brought into line.

A test should pin down the 1200 and 5000 cases, an action inside the domain that leaves both extents unchanged, and a hidden combination that has no effect. It should also check that estremiDominio is the same with and without actions. Any existing expectation on the extents of a scene with a failing combination still has to be checked, since that is where the result changes on purpose.

@@ -50,9 +50,12 @@
 constexpr double kDifferenzaIniziale = 1e6;
 // Starting extremes for calcolaEstremi, so the first grid point replaces each of them.
 constexpr double kEstremoIniziale = 1e50;
-// The domain's largest absolute moment and force are enlarged by 10% before being compared with
-// the settings' limits.
+// The largest absolute moment and force of the domain and of the actions shown are enlarged by 10%
+// before being compared with the settings' limits.
 constexpr double kMargineEstensione = 1.1;
+// An action beyond this many times the domain's largest absolute value does not widen the extents:
+// the domain would become too small to read.
+constexpr double kMaxOltreDominio = 5.0;
 // Lets theta pass 2*pi by rounding, as j * 2 * pi / righe may at the last row.
 constexpr double kTolleranzaAngolo = 0.001;
 
@@ -65,6 +68,11 @@
 
 double nullaSotto1(double v) {
     return std::fabs(v) < kSullAsse ? 0.0 : v;
+}
+
+// The larger of massimo and v (not negative); a v beyond limite, or NaN, leaves massimo as it is.
+double estesoAzione(double massimo, double v, double limite) {
+    return v <= limite && v > massimo ? v : massimo;
 }
 
 // |a - b| reduced to the shorter way round the circle, 0 .. pi.
@@ -136,8 +144,11 @@
     if (sistemaRiferimento == 0) ruotaVettore(mx, my, -alfaPrinc, mx, my);
 }
 
-// Scans rows 0..righeDominio inclusive and kNumCampi * colonneDominio columns. Example: mxMax 500
-// and myMin -800 give forzaInterna(1.1 * 800 = 880) as mmax; a larger limiteM is used instead.
+// Scans rows 0..righeDominio inclusive and kNumCampi * colonneDominio columns. The actions of the
+// combinations shown then widen the extents, but not estremiDominio. Example: mxMax 500 and myMin
+// -800 give forzaInterna(1.1 * 800 = 880) as mmax; a shown action with Mx 1200 makes it
+// forzaInterna(1320), one with Mx 5000 (beyond 5 * 800) is left out. A larger limiteM is used
+// instead.
 void VistaDominio::calcolaEstremi() {
     double mxMax = -kEstremoIniziale, mxMin = kEstremoIniziale, myMax = -kEstremoIniziale,
            myMin = kEstremoIniziale, nMax = -kEstremoIniziale, nMin = kEstremoIniziale;
@@ -159,9 +170,19 @@
     estremiDominio[3] = myMin;
     estremiDominio[4] = nMax;
     estremiDominio[5] = nMin;
-    const double mmax =
-        forzaInterna(kMargineEstensione * std::max({mxMax, myMax, std::fabs(mxMin), std::fabs(myMin)}));
-    const double nmax = forzaInterna(kMargineEstensione * std::max(nMax, std::fabs(nMin)));
+    const double mDominio = std::max({mxMax, myMax, std::fabs(mxMin), std::fabs(myMin)});
+    const double nDominio = std::max(nMax, std::fabs(nMin));
+    double mEsteso = mDominio, nEsteso = nDominio;
+    for (std::size_t i = 0; i < combinazioni.size(); ++i) {
+        if (!combinazioneMostrata(static_cast<int>(i))) continue;
+        // The actions are raw: they are compared in display values, like the grid's extremes.
+        const VerificaCombinazione& c = combinazioni[i];
+        const double m = std::max(std::fabs(mxDaInterno(c.mxS)), std::fabs(myDaInterno(c.myS)));
+        mEsteso = estesoAzione(mEsteso, m, kMaxOltreDominio * mDominio);
+        nEsteso = estesoAzione(nEsteso, std::fabs(nDaInterno(c.nS)), kMaxOltreDominio * nDominio);
+    }
+    const double mmax = forzaInterna(kMargineEstensione * mEsteso);
+    const double nmax = forzaInterna(kMargineEstensione * nEsteso);
     estensioneM = limiteM >= mmax ? limiteM : mmax;
     estensioneN = limiteN >= nmax ? limiteN : nmax;
 }
